Several variable-map checks in the object base tests look at totals, so a broken map could still pass. The cursor walk counts visits without noticing a repeated entry. The growth check reads capacity and threshold, but not whether earlier keys still lead to their cells. The copy check accepts an extra entry, or a number cell shared with the source. The keep-map check trusts the count alone. Make these tests check the entries themselves, and the kept map's capacity of 8, so that lost, repeated, leftover or shared entries fail. The runtime's behaviour must not change.

The four weak places share one cause: each test describes something about the entries of a `CVariableMap`, but what it compares is a total or a key that can look right when the entries are wrong. The clearest case is the cursor walk. Its comment says that each of the 5000 entries is visited exactly once, while the loop only raises `visited` and compares it with `kCount` at the end. That comparison proves the number of visits, not which entries were visited.

Suppose `NextEntry` answers the entry with key 0 twice and never answers the one with key 7. There are still 5000 visits, so the present check passes. I want the walk to remember what it has seen. The keys are multiples of 7, so `key / 7` gives an index from 0 to 4999 and a `std::vector<bool>` of `kCount` flags is enough. In the same example the second visit to key 0 finds `seen[0]` already true and the test stops there. If every key is in range, none repeats and the total is 5000, then no entry can be missing, so a second pass over the flags is unnecessary.

I prefer the flag vector to a sum of the keys, because two errors can cancel out in a sum, and a sum cannot name the faulty key. The multiple-of-7 check and the range check come before the vector is indexed, so a garbage key gives a failed assertion instead of an access outside the vector. These are `ASSERT_` checks for the same reason, and also because one broken walk should not print thousands of failures. The loop also compares `entry->value->val` with the slot number, which ties each visited key to its own cell.

In the growth test, inserting key 5000 takes the capacity from 8 to 16, and then only the capacity and the threshold are compared. Growth re-inserts every entry, so the thing most worth checking is that keys 0 to 5000 in steps of 1000 still find the cells they were inserted with. That lookup has to happen before `map.Insert(2000, &cells[6])`, because this call gives key 2000 another cell and a later lookup of it would say nothing about the growth.

The copy test declares `sourceKey` and `targetKey` outside its loop and ignores what `GetNthEntry` answers. If both maps answered null in the second round and left the keys alone, as is probably the case, the comparison would only repeat the first round. Declaring the keys inside the loop with different starting values, and asserting that both entries are non-null, makes each round stand on its own.

The same test also misses an extra entry. If the target kept a cell for "old" with an unset value, `HasVariable("old")` would still be false, because an unset cell counts as absent. With three entries, the first two keys could still match those of the source. A count of 2 rejects that map. I take the count before the `HasVariable` call, so that it describes the map just as the copy leaves it. Comparing the cell pointers matters for "n" in particular: the string count of 2 already suggests separate cells for "name", but a shared number cell would still read 5.0 through both maps.

For the kept map, a `Count()` of 0 does not show that the entries were cleared. A counter reset to 0 over entries that are still occupied would pass today, and those entries would point at cells already given back. `GetNext` from position 0 looks at the entries themselves, whereas `NextEntry` stops by the count and would hide exactly this fault. The free routine is documented to keep only an emptied map of capacity 8, so I pin that capacity as well.

All of this stays within the tests and uses accessors that the map already declares. The existing comparisons keep their meaning, and each new expectation follows from the map's documented contract, so the current runtime should satisfy them.

@@ -145,6 +145,9 @@
     map.Insert(5000, &cells[5]);
     EXPECT_EQ(map.Capacity(), 16);
     EXPECT_EQ(map.Threshold(), 9);
+    // Growing re-inserts the entries: every key must still lead to the cell it was inserted with.
+    for (int32_t n = 0; n < 6; ++n)
+        EXPECT_EQ(map.Find(n * 1000), &cells[n]) << n;
 
     map.Insert(2000, &cells[6]);
     EXPECT_EQ(map.Count(), 6);
@@ -175,9 +178,18 @@
     int32_t visited = 0;
     CVariableMap::Cursor cursor;
     int32_t key = 0;
-    // The cursor walk must visit each of the 5000 entries exactly once.
-    while (map->NextEntry(&cursor, &key) != nullptr)
+    std::vector<bool> seen(kCount, false);
+    // The cursor walk must visit each of the 5000 entries exactly once. When every key is in range
+    // and none comes twice, a total of 5000 visits leaves no entry out.
+    while (CVariableMap::Entry* entry = map->NextEntry(&cursor, &key)) {
+        ASSERT_EQ(key % 7, 0) << key;
+        const int32_t slot = key / 7;
+        ASSERT_TRUE(slot >= 0 && slot < kCount) << key;
+        ASSERT_FALSE(seen[slot]) << key;
+        seen[slot] = true;
+        ASSERT_EQ(entry->value->val, slot) << key;
         ++visited;
+    }
     EXPECT_EQ(visited, kCount);
 
     // Freeing the variables returns one value cell per variable to the pool and drops the map.
@@ -202,14 +214,21 @@
     EXPECT_EQ(target->FindVariable("n")->val, 5.0);
     EXPECT_EQ(target->FindVariable("name")->pString, source->FindVariable("name")->pString);
     EXPECT_EQ(source->FindVariable("name")->pString->Count(), 2);
+    // HasVariable takes an unset cell for absent, so the count is what shows that no cell of the
+    // old map is left.
+    EXPECT_EQ(target->VariableMap()->Count(), 2);
     EXPECT_FALSE(target->HasVariable("old"));
-    int32_t sourceKey = -1;
-    int32_t targetKey = -2;
-    // Entries must keep the source's order, so the n-th keys of both maps match.
+    // Entries must keep the source's order, so the n-th keys of both maps match. Each map has its
+    // own cells.
     for (int32_t n = 0; n < 2; ++n) {
-        source->VariableMap()->GetNthEntry(n, &sourceKey);
-        target->VariableMap()->GetNthEntry(n, &targetKey);
+        int32_t sourceKey = -1;
+        int32_t targetKey = -2;
+        CVariableMap::Entry* from = source->VariableMap()->GetNthEntry(n, &sourceKey);
+        CVariableMap::Entry* to = target->VariableMap()->GetNthEntry(n, &targetKey);
+        ASSERT_NE(from, nullptr) << n;
+        ASSERT_NE(to, nullptr) << n;
         EXPECT_EQ(sourceKey, targetKey);
+        EXPECT_NE(from->value, to->value) << n;
     }
 }
 
@@ -283,7 +302,12 @@
     VXObjectBase_Free(small, true);
     VXObjectBase_Free(large, true);
     ASSERT_NE(small->VariableMap(), nullptr);
+    EXPECT_EQ(small->VariableMap()->Capacity(), 8);
     EXPECT_EQ(small->VariableMap()->Count(), 0);
+    // GetNext looks at the entries and not at the count, so an entry left behind would show here.
+    int32_t position = 0;
+    int32_t key = 0;
+    EXPECT_EQ(small->VariableMap()->GetNext(&position, &key), nullptr);
     EXPECT_EQ(large->VariableMap(), nullptr);
 }
 
